Query parameters that hold a list, a map or a JSON value do not reach SQL intact. A list of two strings or a JSON object is stored as empty text without any error, and a JSON number is not bound as a number. We want lists, maps, JSON arrays and JSON objects to arrive as compact JSON text, so that a statement can read them with json_each(?) or store them. JSON numbers and booleans should arrive as numeric values. A list holding one string should also become a JSON array instead of the bare string. Ordinary strings must bind as they do today.

The gap is in the default branch of the type switch in prepare. Whatever has no branch of its own is bound as v.toString().toUtf8(). That is right for a QString and harmless for types with a natural text form, but QVariant::toString has no text to offer for a container, so it returns an empty string. SQLite accepts that empty string, and nothing tells the caller that the value has been lost.

A concrete case is a parameter holding QStringList{"open", "done"}. Today toString gives an empty string, so ?1 is bound as zero bytes of text. A filter such as "status IN (SELECT value FROM json_each(?1))" then has no list to work with. With the new behaviour ?1 is the text ["open","done"], and json_each yields the two values.

A list with one string is the odd case, because QVariant does convert a QStringList of exactly one item to a string. QStringList{"open"} therefore binds today as the bare word open, while the same list with two items binds as nothing. I want the result to depend on the type and not on the length, so one item becomes ["open"]. That is a difference a caller could notice, and it is deliberate.

JSON values matter here because this class already speaks JSON: callers take a QJsonObject from row() and a QJsonArray from rows(). It is natural to pass a field or a whole object from such a result, or from a request body, back as a parameter. A QJsonValue currently goes through the default branch as well. A JSON string survives that, but a JSON number is treated as text at best, and QVariant probably gives empty text for it.

I considered asking callers to serialise containers themselves with QJsonDocument. That would work, but a caller who forgets still gets silent empty text, and that is the real fault. I also considered expanding a list into several placeholders. That means rewriting the SQL text, and since cached statements are looked up by that text, each list length would need a statement of its own. One JSON parameter keeps both the SQL and the numbering of the parameters fixed.

The conversion goes into a helper, toDocument, which recognises the container types and fills a QJsonDocument. It returns false for everything else, so the default branch needs no second list of types that could drift away from the first. QStringList, QVariantList and QJsonArray become arrays. QVariantMap, QVariantHash and QJsonObject become objects, and a QJsonDocument is taken as it is.

I use the compact form of the document because the text may be stored, and indentation would only waste space there. Both JSON text and ordinary text go through bindText, which passes SQLITE_TRANSIENT. That flag is still necessary: the QByteArray is a temporary that dies as soon as the bind call has finished, while the statement is stepped later.

A QJsonValue needs its own branch because it can be a scalar or a container. A boolean binds as 1 or 0, and an array or object takes the same document route as the other containers. A JSON null binds SQL NULL, which agrees with the existing guard for a null QVariant. A string still binds its own characters, without JSON quotes, so passing a name taken from a JSON object gives the same text as today.

An undefined QJsonValue, which is what looking up a missing key returns, needs a conscious choice. NULL would be tempting, but today it ends up as empty text through toString. A handler that writes to a NOT NULL column may depend on that, so I leave it as empty text. Giving a missing field a new meaning is a separate question from carrying values through intact.

Numbers need some care, because QJsonValue hands them out as double. If I always bound a double, the JSON number 5 would land in a column with text affinity as 5.0. So a whole number binds through sqlite3_bind_int64, while 2.5 goes through sqlite3_bind_double. For the parameter QJsonValue(5), typeof(?1) is text under the present code and integer under the new code.

The integer route applies up to 2^53 in either direction, and that bound is inclusive. Up to there a double holds every integer exactly, and the cast to qint64 is safe. A larger number stays a double, because its last digits may already have been rounded and presenting it as an exact integer would claim too much. The bound also keeps the cast away from values that qint64 cannot represent.

Empty containers must not be confused with missing ones. A QVariant built from an empty QStringList is not null, so it passes the guard and now binds as [], from which json_each yields no rows. That is the right answer for an empty filter. A null QJsonDocument is a null QVariant, so it still takes the guard and binds NULL. I record the empty-list case in the comment beside the guard, since that is where a reader would wonder about it.

The types outside this request keep their route. In particular, a QByteArray still goes through toString as text and does not become a blob. Changing that would alter how such values are stored and compared with existing text. The signatures that callers use do not change either. The one outside dependency is json_each itself, which needs a SQLite build with the JSON functions. Binding the text does not need them.

A test should select ?1 together with typeof(?1) and pass one value of each kind. I would pin down a list with two strings, one string and none, as well as a map and a nested JSON object. For JSON scalars I would check 5, 2.5, true, null, a plain string and an undefined value. One query through json_each with two matching rows would show that the text is usable, and an ordinary QString next to a list would show that their positions do not shift.

@@ -4,15 +4,19 @@
  * thread_local map owns the connections and finalises them when the thread ends, while a
  * Database's destructor closes only the calling thread's connection. Each query gets the
  * connection, prepares into a Statement whose destructor resets and unbinds the cached handle,
- * then steps it. Result values come back as text.
+ * then steps it. Result values come back as text. A list, map or JSON container passed as a
+ * parameter binds as compact JSON text, for json_each(?) or for a column that stores JSON.
  */
 #include "database.h"
 
 #include <sqlite3.h>
 
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 
@@ -59,6 +63,38 @@
     }
 };
 
+// Fills document from a list, map or JSON container; false means that v is none of these and
+// document is untouched. QVariant::toString() has no text for such values, so they must not
+// reach it.
+bool toDocument(const QVariant &v, QJsonDocument &document)
+{
+    switch (v.userType()) {
+    case QMetaType::QStringList:
+        document.setArray(QJsonArray::fromStringList(v.toStringList()));
+        return true;
+    case QMetaType::QVariantList:
+        document.setArray(QJsonArray::fromVariantList(v.toList()));
+        return true;
+    case QMetaType::QJsonArray:
+        document.setArray(v.toJsonArray());
+        return true;
+    case QMetaType::QVariantMap:
+        document.setObject(QJsonObject::fromVariantMap(v.toMap()));
+        return true;
+    case QMetaType::QVariantHash:
+        document.setObject(QJsonObject::fromVariantHash(v.toHash()));
+        return true;
+    case QMetaType::QJsonObject:
+        document.setObject(v.toJsonObject());
+        return true;
+    case QMetaType::QJsonDocument:
+        document = v.toJsonDocument();
+        return true;
+    default:
+        return false;
+    }
+}
+
 Connection *connectionOf(sqlite3 *db)
 {
     // Linear scan by handle over this thread's connections, one per Database used on the thread.
@@ -71,6 +107,52 @@
 [[noreturn]] void fail(sqlite3 *db, const char *what)
 {
     throw DbError(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// The binders below return SQLite's result code; index counts from 1.
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, which are usually a temporary of the caller.
+int bindText(sqlite3_stmt *st, int index, const QByteArray &utf8)
+{
+    return sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+int bindDocument(sqlite3_stmt *st, int index, const QJsonDocument &document)
+{
+    return bindText(st, index, document.toJson(QJsonDocument::Compact));
+}
+
+// QJsonValue hands out every number as a double. A whole one binds as an integer, so that 5
+// lands in a text column as "5" and not as "5.0".
+int bindJsonNumber(sqlite3_stmt *st, int index, double number)
+{
+    // 2^53: up to here a double holds every integer exactly; a larger number stays a double.
+    const double largestExact = 9007199254740992.0;
+    if (std::fabs(number) <= largestExact && std::trunc(number) == number)
+        return sqlite3_bind_int64(st, index, qint64(number));
+    return sqlite3_bind_double(st, index, number);
+}
+
+// A scalar binds as the matching SQL value, an array or object as JSON text.
+int bindJsonValue(sqlite3_stmt *st, int index, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return sqlite3_bind_null(st, index);
+    case QJsonValue::Bool:
+        return sqlite3_bind_int64(st, index, value.toBool() ? 1 : 0);
+    case QJsonValue::Double:
+        return bindJsonNumber(st, index, value.toDouble());
+    case QJsonValue::Array:
+        return bindDocument(st, index, QJsonDocument(value.toArray()));
+    case QJsonValue::Object:
+        return bindDocument(st, index, QJsonDocument(value.toObject()));
+    case QJsonValue::String:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // A string binds without JSON quotes; undefined, the value of a missing key, is empty text.
+    return bindText(st, index, value.toString().toUtf8());
 }
 
 void prepare(sqlite3 *db, const QString &sql, const QVariantList &params, Statement &st)
@@ -93,6 +175,7 @@
         const QVariant &v = params.at(i);
         int rc;
         // A null QString binds as empty text, not NULL; any other null QVariant binds NULL.
+        // An empty list is not null, so it goes on to bind as [].
         if (v.isNull() && v.userType() != QMetaType::QString) {
             rc = sqlite3_bind_null(st.handle, i + 1);
         } else {
@@ -107,12 +190,17 @@
             case QMetaType::Double:
                 rc = sqlite3_bind_double(st.handle, i + 1, v.toDouble());
                 break;
+            case QMetaType::QJsonValue:
+                rc = bindJsonValue(st.handle, i + 1, v.toJsonValue());
+                break;
             default: {
-                // QString and every other type bind as UTF-8 text; SQLITE_TRANSIENT makes SQLite
-                // copy the bytes, which die at the end of this block.
-                const QByteArray bytes = v.toString().toUtf8();
-                rc = sqlite3_bind_text(st.handle, i + 1, bytes.constData(), int(bytes.size()),
-                                       SQLITE_TRANSIENT);
+                // Lists, maps and JSON containers bind as JSON text; QString and every other
+                // type bind as their own text in UTF-8.
+                QJsonDocument document;
+                if (toDocument(v, document))
+                    rc = bindDocument(st.handle, i + 1, document);
+                else
+                    rc = bindText(st.handle, i + 1, v.toString().toUtf8());
             }
             }
         }
